The table search checks in the HTML table tests run both directions with case sensitivity turned off, so a table that ignored that option would still pass. Please cover case-sensitive search through table cells, forward and backward. A cell holding the word in a different case must be passed over in favour of the matching one, while a case-insensitive search stops at the nearest cell.

The search checks in the queries test call FindString for "beta" and FindStringR for "alpha", and both pass false for the CaseSensitive argument. Both words are written exactly as they are searched for, so nothing there depends on the flag. If ThtmlTable dropped the argument on its way into the cells, or always handed down one fixed value, these two checks would give the same answers.

Repeating the two calls with true is worth doing, because a case-sensitive search must still find text whose case agrees: "beta" at the second cell's FirstDocPos and "alpha" at the first cell's. That alone does not separate the two modes, though, since the expected positions are the same for either value of the flag. The table also needs two cells that hold the same word in different case, so that the flag decides which cell a search stops at. Changing the texts in the existing test would be a poor way to get there, because its caret checks rely on the width of the "b" in the second cell. A small test of its own is cleaner.

In that test the first row holds "Total" and the second row holds "total". Using two rows means that a search has to move from one row to the next, as well as out of a cell. A forward search for "total" from 0 with the flag off should stop at the "Total" cell, and with the flag on it should pass that cell and stop at the "total" cell. If the flag were ignored, the second search would return the position of "Total" and the check would fail. Backward from the end of the table, a case-sensitive search for "Total" has to pass over the "total" cell and reach the first row, whereas a case-insensitive search for "total" stops in the last row.

Each case therefore carries a forward and a backward position, and all of them are compared with the cells' own FirstDocPos instead of literal numbers. The test first asserts that the position of "Total" is lower than that of "total". Without that order, the words forward and backward would say nothing about which cell comes first. The backward start is the table's FirstDocPos plus its Len, the same start that the existing FindStringR check uses.

I leave out a case-insensitive search for a capitalised word. Callers probably fold the word to lower case before such a search, and that would have to be checked before a test fixes the behaviour of the table itself. Every case in the new test has a cell that matches, so none of the expectations rests on the value returned when nothing is found. The tests need no new include, and the table code itself stays as it is.

@@ -585,6 +585,9 @@
     EXPECT_EQ(t.table->FindString(0, L"beta", false), second->Cell->FirstDocPos);
     // The backward search starts at the table's end and finds "alpha" at the first cell's start.
     EXPECT_EQ(t.table->FindStringR(t.table->FirstDocPos + t.table->Len, L"alpha", false), first->Cell->FirstDocPos);
+    // Both words have the case of the text, so a case-sensitive search finds them too.
+    EXPECT_EQ(t.table->FindString(0, L"beta", true), second->Cell->FirstDocPos);
+    EXPECT_EQ(t.table->FindStringR(t.table->FirstDocPos + t.table->Len, L"alpha", true), first->Cell->FirstDocPos);
     // A point 5 pixels below the table's inner bottom hits no position.
     EXPECT_EQ(t.table->FindCursor(nullptr, secondLeft + 1, t.table->InnerBottom + 5, caretX, caretY, caretHeight,
                                   inside),
@@ -593,6 +596,34 @@
     TObject* obj = nullptr;
     EXPECT_TRUE(t.table->GetChAtPos(second->Cell->FirstDocPos, ch, obj));
     EXPECT_EQ(ch, L'b');
+}
+
+// The same word in two rows, in different case: the flag decides which cell a search stops at.
+TEST(Table, CaseSensitiveSearchPassesOverCellsInAnotherCase) {
+    FakeScreen screen;
+    TSectionList doc(nullptr);
+    Table t(doc, doc, {});
+    TCellObj* capital = t.Cell(t.Row(), {}, L"Total");
+    TCellObj* lower = t.Cell(t.Row(), {}, L"total");
+    Layout(doc, 500);
+    const int capitalPos = capital->Cell->FirstDocPos, lowerPos = lower->Cell->FirstDocPos;
+    ASSERT_LT(capitalPos, lowerPos);
+    struct Case {
+        const char* name;
+        const wchar_t* word;
+        bool caseSensitive;
+        int forward, backward;  // found from the table's start and from its end
+    };
+    const Case cases[] = {
+        {"any case", L"total", false, capitalPos, lowerPos},
+        {"lower case only", L"total", true, lowerPos, lowerPos},
+        {"capital only", L"Total", true, capitalPos, capitalPos},
+    };
+    const int end = t.table->FirstDocPos + t.table->Len;
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.table->FindString(0, c.word, c.caseSensitive), c.forward) << c.name;
+        EXPECT_EQ(t.table->FindStringR(end, c.word, c.caseSensitive), c.backward) << c.name;
+    }
 }
 
 // ---- painting
